The end-to-end helpers sometimes hide a step that never happened. `type` empties a disabled or read-only box and records no failure. `choose` picks from a disabled box. `openPage` hands back whatever page is showing when the navigation item is disabled. `rowAction` returns true for an action the row does not offer. `qpdfProblems` gives an empty, passing result when qpdf fails without printing anything. In these cases the helpers should report the problem in their usual way: a recorded failure, false, null or a non-empty text. Otherwise tests fail later at a misleading place, or pass wrongly.

The file's opening comment sets the contract: the action helpers report a missing target by false, null or -1, and `type` records a test failure itself. The contract covers a target that is absent, but says nothing about one that is present and cannot be used. In that second case several helpers carry on and report success. `qpdfProblems` has the same weakness in another form, because a failed check can come back as the empty text that means a pass.

`rowAction` is the clearest case. It finds the row, calls `activateAction(row, action)` and returns true whatever came of it. `RecordTable` documents that `activateAction` does nothing for an action the row does not offer. Take a row that offers only "print" and a test that asks for "pay": today nothing is activated and the helper returns true. The tests assert on that result and some then wait for a dialog, so the failure would show up at the wait and look like a dialog that did not open.

The table can already answer the question, because `actionNames(row)` gives the names a row offers. Checking it before the call makes "pay" on that row return false, while "print" is activated and returns true as before. I prefer this to listening for `actionActivated`, which would need a connection and would only say afterwards what the list of names says beforehand. An empty action name needs its own refusal. `RowAction::none()` is a slot with an empty name, and I have not checked whether `actionNames` leaves such slots out, so the helper should not depend on it.

`type` has a side effect that makes its case worse. It swaps a form box for its editor, and then calls `clear()` on the line or area before sending any keys. `clear()` is a programmatic call, so it works on a disabled or read-only editor, whereas the key events do not get in. With a read-only box holding "500" and a call to type "750", the box ends up empty, and no failure is recorded at that point. The test has then changed the form in a way no user could, and a later save may store the blank.

The check therefore has to come after the swap to the inner editor and before the clearing. After the swap, `isEnabled()` on the editor also reflects a disabled form box or page around it, because Qt disables children with their parent. Read-only is a property of `QLineEdit` and `QPlainTextEdit`, so the helper has to ask each of those types. Any other widget is judged by `isEnabled()` alone, so an enabled one still receives its keys as it does now. In the example the box keeps "500", and the test records that the box is read-only.

I put the reason into a small function in an anonymous namespace, which returns "is disabled", "is read-only" or an empty text. The failure message can then name both the box and the cause, which a bare boolean would not allow. `type` returns void, so it keeps its present way of reporting: a non-fatal expectation followed by an early return. Making it return a bool would mean altering its declaration, and callers that ignored the value would learn nothing.

`choose` only asks whether the box was found. If the box is disabled but holds the option, `choose(index)` is called on it and the helper returns true, although a user could not open that list. Adding `isEnabled()` to the existing condition gives false in this case and leaves the lookup of the text as it is. An option that is not in the list still gives false through the `index < 0` test.

`openPage` has a subtler form of the problem. When the title matches, it clicks the item, processes events and returns `nav->currentPage()`. `click()` on a disabled button has no effect, so the page returned is the one that was already showing. If a test asks for "Fees" while that item is disabled and the dashboard is showing, it gets the dashboard page and then searches it for fee rows. Returning null before the click makes that plain. I considered comparing the selected index after the click instead, but that depends on when the view updates its selection, whereas the enabled state is known beforehand.

In `qpdfProblems` the success path is right: a normal exit with code 0 returns an empty text. The last line, though, returns whatever qpdf printed, and that may be nothing at all. If qpdf crashes silently, or exits with code 2 and prints nothing, the result is an empty string. The tests compare the result with `QString()`, so such a run counts as a pass. This is the one case here that can turn a failure into a pass on its own, without any later step noticing.

The output stays the first choice, so a failure that explains itself returns the same text as before. Only when it is empty does the helper describe how the run ended: either that qpdf crashed, or the exit code, as in "qpdf exited with code 2 and printed nothing". The exit code is only meaningful after a normal exit, so the crash is tested first. The "qpdf did not finish" message is not affected.

The opening comment needs to follow, since "a missing target" no longer covers every refusal. It should mention disabled targets, actions that are not offered, and the boxes for which `type` records a failure. The signatures stay as they are, so callers compile unchanged. A test that works enabled widgets and offered actions gets the results it gets today.

A test for these helpers should pin down the refusals together with the absence of side effects. A read-only line holding "500" should still hold it after `type`, with the failure caught by gtest's non-fatal failure macro. A disabled combo box should keep its value, and a disabled navigation item should give null. An action that is not offered should return false without `actionActivated` being emitted. The silent qpdf failure is harder to stage, and would probably need a stub program named qpdf placed first on the search path.

@@ -2,10 +2,11 @@
  * Finds widgets of the running program by objectName, works them as a user would, and reads the
  * program's database and PDF output back for the end-to-end tests. openPage gives the page that
  * rowWith and rowAction then search, while dialogs are found through dialog or shownAnywhere. The
- * action helpers report a missing target by false, null or -1, so the caller decides whether that
- * ends the test; type records a test failure itself. The SQL helpers block on each query and share
- * csvText's conversion or number's single value, so expected results can be written as plain text
- * or numbers.
+ * action helpers report a target that is missing or disabled, or an action that the row does not
+ * offer, by false, null or -1, so the caller decides whether that ends the test; type records a
+ * test failure itself, for a box that is missing, disabled or read-only. The SQL helpers block on
+ * each query and share csvText's conversion or number's single value, so expected results can be
+ * written as plain text or numbers.
  */
 #include "e2e/office.h"
 
@@ -51,6 +52,21 @@
     return nullptr;
 }
 
+namespace {
+// Why a user could not type into `editor`, worded to follow the box's name; empty when nothing
+// stands in the way. Only a line or an area can be read-only. Any other widget is judged by
+// isEnabled() alone, which also covers a disabled form box or page around the editor.
+QString typingRefusal(const QWidget* editor) {
+    if (!editor->isEnabled())
+        return QStringLiteral("is disabled");
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const auto* area = qobject_cast<const QPlainTextEdit*>(editor);
+    if ((line && line->isReadOnly()) || (area && area->isReadOnly()))
+        return QStringLiteral("is read-only");
+    return {};
+}
+}  // namespace
+
 void type(QWidget* scope, const QString& name, const QString& text) {
     QWidget* target = shown(scope, name);
     EXPECT_NE(target, nullptr) << "no box " << name.toStdString();
@@ -60,6 +76,12 @@
     // events below reach the inner line or area.
     if (auto* box = qobject_cast<fluent::TextFormBox*>(target))
         target = box->editor();
+    // clear() also empties a box that takes no keys, so this is settled before the text is
+    // touched: a refused box keeps what it holds.
+    const QString refusal = typingRefusal(target);
+    EXPECT_TRUE(refusal.isEmpty()) << "box " << name.toStdString() << " " << refusal.toStdString();
+    if (!refusal.isEmpty())
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(target))
         line->clear();
     else if (auto* area = qobject_cast<QPlainTextEdit*>(target))
@@ -76,7 +98,9 @@
 
 bool choose(QWidget* scope, const QString& name, const QString& text) {
     auto* box = shown<fluent::ComboBox>(scope, name);
-    if (!box)
+    // A user cannot open the list of a disabled box, so none of its options can be chosen, even
+    // though the box still holds them.
+    if (!box || !box->isEnabled())
         return false;
     const int index = box->findText(text);
     if (index < 0)
@@ -102,6 +126,10 @@
     fluent::NavigationView* nav = main->navigationView();
     for (int i = 0; i < nav->count(); ++i) {
         if (nav->item(i)->text() == title) {
+            // click() on a disabled item does nothing, and the page read below would then be the
+            // one shown before, passed off as the page asked for.
+            if (!nav->item(i)->isEnabled())
+                return nullptr;
             nav->item(i)->click();
             // Events posted by the click are handled before the current page is read.
             QCoreApplication::processEvents();
@@ -136,7 +164,13 @@
         return false;
     // This is the same first RecordTable that rowWith searched, so it exists here and the row
     // number fits it.
-    page->findChild<RecordTable*>()->activateAction(row, action);
+    auto* table = page->findChild<RecordTable*>();
+    // activateAction() silently does nothing for an action that the row does not offer, so the
+    // offer is checked first. An empty name stands for a slot left free in the actions column
+    // and is no action.
+    if (action.isEmpty() || !table->actionNames(row).contains(action))
+        return false;
+    table->activateAction(row, action);
     return true;
 }
 
@@ -214,7 +248,16 @@
         return QStringLiteral("qpdf did not finish");
     if (qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
         return {};
-    return QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    const QString output =
+        QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    // An empty text tells the caller that the file passed, so a run that failed without printing
+    // anything is described by how it ended. The exit code means something only after a normal
+    // exit.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("qpdf crashed and printed nothing");
+    return QStringLiteral("qpdf exited with code %1 and printed nothing").arg(qpdf.exitCode());
 }
 
 }  // namespace office
